The export wait tests cover one situation: another process holds the conversion workbook, a single action happens, the lock goes away and the export succeeds. A teacher who gets impatient does many things during the same wait, and sometimes the other program does not let go in time. Neither case is tested for the C4th conversion. Please cover both. All the actions together in one wait must change nothing. A wait that runs out must tell the teacher which file is in use, leave the workbook untouched and both forms usable, and let a later export write it. Keep every existing check.

The present test first runs one undisturbed export, keeps its bytes and messages, and then builds `table`, which pairs each `UserAction` with the form it acts on. For every row it restores the original workbook, exports again under a `LockHeldElsewhere` and performs exactly one action inside the wait. The result has to match the undisturbed run.

Two situations are missing from that design. The first is several actions in the same wait. The loop performs `action.act(*target)` once and the lock is then released, so no two actions ever share a wait. An action could leave something behind that only matters when the next one arrives, for example a `close()` that is remembered and then completed by an Escape. The present loop cannot see such a fault.

The second is the wait that ends without the lock. `SaveThroughAWait` always releases the lock once the action has been tried, so every export in the loop finally gets its workbook. The retry rule also has a limit, after which the operation fails with a message naming the file as in use by another program. For the teacher this is the worse outcome, and nothing here checks that the workbook, the forms and the busy window survive it.

Both new cases need the same starting point as the existing one: the original bytes, the exported bytes, the success messages and the actions. I do not want to repeat that block in three tests, so the undisturbed export becomes the fixture's `SetUp`, which calls `ExportForm::SetUp()` first and then fills plain members such as `out`, `original` and `exported`. `SetUp` suits this better than a helper called from each test, because the block is full of `ASSERT_` macros. A fatal failure in `SetUp` keeps the test body from running, whereas a helper would need `ASSERT_NO_FATAL_FAILURE` around every call.

The loop with its checks becomes a member function, `exportThroughWaits`. It takes a list of `Disturbance` values, each a name and a function without parameters. The pair of action and target disappears, because `disturbances()` binds each action to `henkan` or to `menu` when it builds the list. The name still goes into `SCOPED_TRACE`, so a failing action is identified as before. With `std::pair` gone, `<utility>` has no user left here and its include goes too.

Two actions named A and B show the difference. Under the present loop they give two exports and two waits: A runs in the first, B in the second, and the workbook is reset in between. The existing test keeps exactly that behaviour through `exportThroughWaits(disturbances())`. The new test passes a single `Disturbance` whose function runs A and then B, so there is one export and one wait. `openInWait` is then read after B, which shows that the conversion form is still open after the whole sequence.

The checks need no change for the combined case. No single action may press a button, enable a window or close a form, so a sequence of them may not either, and `buttonsPressed` must still be 0. Timing does need attention. The fixture's limit is 10000 milliseconds, and performing all the actions on both forms in one wait takes longer than performing one. If the actions used up the limit, the export would fail for a reason that has nothing to do with the test. I therefore set a limit of 60000 milliseconds for that test with a nested `ScopedSeam`. This costs no time when things go well, because the lock is released as soon as the actions are done.

The case of the wait that runs out cannot use `SaveThroughAWait`, since that function's purpose is to release the lock. The test takes `LockHeldElsewhere` directly, keeps it for the whole of the form's turn and clicks C4th用に変換. With an interval of 10 milliseconds and a limit of 200 milliseconds the click returns soon after the limit has passed. That short timing lives in its own block, so the later export in the same test runs with the fixture's normal limit again.

What the form does after the failure needs some care. Staying open so that the teacher can try again is probably the behaviour, but I do not want to turn an assumption into an expectation. The test reads `isEnabled()` of both forms once the click has returned, and then presses `btnClose` only if the conversion form is still visible. The modal loop ends either way, and I leave `result` unchecked for this export. The enabled state matters because the busy window disables the other windows for the wait, and a hold left behind would make the program unusable.

For the message I check two fragments of the recorded errors: the file name １学期評定.xls and the words 他のプログラムが使用中です. The complete text contains the path of the temporary school folder, and a note may follow it in some cases, so comparing the whole string would be brittle without proving more. The error should reach `services.errors` through the form's error guard, the same list that the successful exports require to be empty.

The workbook must then equal `original` byte for byte, because a failed open must not touch it. Without a restore in between, the test exports again with no lock held, and this export has to be accepted, report no errors, give the same messages as the undisturbed one and produce bytes equal to `exported`. This second half shows that the failed attempt leaves no state that blocks or alters the next one. A workbook operation still marked as running would be caught here.

There is a simpler alternative: lengthen the existing test by appending both cases after its loop. I reject it because the two cases need different timings, and because a failure in any of the many single actions would then be mixed with failures of an unrelated kind. Separate tests over a shared `SetUp` cost one more undisturbed export each, which is a small price beside the loop itself.

The existing test keeps its name and all its checks; only the place where they stand differs. `ASSERT_TRUE(o.opened)` still ends the loop at once, since the loop is the whole of `exportThroughWaits` and the test does nothing after calling it. The comment at the top of the file describes only the wait with a single action, so I extend it to name the combined wait and the wait that runs out.

@@ -6,6 +6,9 @@
 // manager's close, the form's close(), reject() and accept()): nothing of
 // it reaches a form, the workbook holds exactly what an undisturbed export
 // writes, the conversion form ends as it would have and the menu stays.
+// The same holds when all of these actions come in one wait. A wait that
+// runs out names the file to the teacher, leaves the workbook as it was and
+// the forms usable, and a later export writes it.
 #include "export_form_fixture.h"
 #include "held_lock.h"
 #include "modal.h"
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dorv {
@@ -54,14 +56,35 @@
         });
         return o;
     }
+
+    // What happens during one wait, with its name for the failure messages.
+    struct Disturbance {
+        std::string name;
+        std::function<void()> act;
+    };
+
+    // Runs the undisturbed export that every test compares with.
+    void SetUp() override;
+    // Each action on the conversion form and on the menu, one by one.
+    std::vector<Disturbance> disturbances();
+    // One export for each disturbance, which comes while the export waits
+    // for the workbook: all must end as the undisturbed one did.
+    void exportThroughWaits(const std::vector<Disturbance> &list);
+
+    // The workbook, its bytes before and after the undisturbed export, what
+    // that export told the teacher, and the actions open to the teacher
+    // while the conversion form was up.
+    std::filesystem::path out;
+    std::string original, exported;
+    QStringList successMessages;
+    std::vector<testing::UserAction> actions, menuActions;
 };
 
-TEST_F(ExportWaits, TheExportWritesWhateverTheTeacherDoesDuringTheWait) {
-    const std::filesystem::path out = gradeFile(1, "変換/１学期評定.xls");
-    const std::string original = testing::ReadBytes(out);
+void ExportWaits::SetUp() {
+    ExportForm::SetUp();
+    out = gradeFile(1, "変換/１学期評定.xls");
+    original = testing::ReadBytes(out);
 
-    std::vector<testing::UserAction> actions;
-    std::vector<testing::UserAction> menuActions;
     const Outcome undisturbed = exportTerm([&] {
         actions = testing::UserActionsOn(henkan);
         menuActions = testing::Prefixed("menu ", testing::UserActionsOn(menu));
@@ -71,8 +94,8 @@
     ASSERT_TRUE(undisturbed.closed);
     ASSERT_EQ(undisturbed.result, QDialog::Accepted);
     ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join("|").toStdString();
-    const QStringList successMessages = services.messages;
-    const std::string exported = testing::ReadBytes(out);
+    successMessages = services.messages;
+    exported = testing::ReadBytes(out);
     ASSERT_NE(exported, original);
     ASSERT_TRUE(undisturbed.menuOpen);
     ASSERT_EQ(testing::NamesOf(actions),
@@ -80,12 +103,20 @@
     // The menu's 終了 among them, which frees the data the export writes.
     const std::vector<std::string> menuNames = testing::NamesOf(menuActions);
     ASSERT_NE(std::find(menuNames.begin(), menuNames.end(), "menu accessible press 終了"), menuNames.end());
+}
 
-    std::vector<std::pair<testing::UserAction, QWidget *>> table;
-    for (const testing::UserAction &action : actions) table.emplace_back(action, &henkan);
-    for (const testing::UserAction &action : menuActions) table.emplace_back(action, &menu);
-    for (const auto &[action, target] : table) {
-        SCOPED_TRACE(action.name);
+std::vector<ExportWaits::Disturbance> ExportWaits::disturbances() {
+    std::vector<Disturbance> list;
+    for (const testing::UserAction &action : actions)
+        list.push_back({action.name, [this, act = action.act] { act(henkan); }});
+    for (const testing::UserAction &action : menuActions)
+        list.push_back({action.name, [this, act = action.act] { act(menu); }});
+    return list;
+}
+
+void ExportWaits::exportThroughWaits(const std::vector<Disturbance> &list) {
+    for (const Disturbance &disturbance : list) {
+        SCOPED_TRACE(disturbance.name);
         testing::WriteBytes(out, original);
         services.errors.clear();
         services.messages.clear();
@@ -95,8 +126,8 @@
             testing::LockHeldElsewhere lock(out.string());
             run = testing::SaveThroughAWait(
                 wait, lock, [&] { testing::ClickButton(henkan, "C4th用に変換"); },
-                [&, &action = action, target = target] {
-                    action.act(*target);
+                [&] {
+                    disturbance.act();
                     openInWait = henkan.isVisible();
                 });
         });
@@ -118,5 +149,51 @@
     }
 }
 
+TEST_F(ExportWaits, TheExportWritesWhateverTheTeacherDoesDuringTheWait) { exportThroughWaits(disturbances()); }
+
+TEST_F(ExportWaits, AllTheActionsInOneWaitChangeNothingEither) {
+    // Time enough for all of them before the wait would run out.
+    const testing::ScopedSeam<&SetRetryTiming> patient{
+        {std::chrono::milliseconds(10), std::chrono::milliseconds(60000)}};
+    const Disturbance together{"all the actions in one wait", [list = disturbances()] {
+                                   for (const Disturbance &disturbance : list) disturbance.act();
+                               }};
+    exportThroughWaits({together});
+}
+
+TEST_F(ExportWaits, AWaitThatRunsOutLeavesTheWorkbookForALaterExport) {
+    testing::WriteBytes(out, original);
+    services.errors.clear();
+    {
+        const testing::ScopedSeam<&SetRetryTiming> brief{
+            {std::chrono::milliseconds(10), std::chrono::milliseconds(200)}};
+        bool usable = false;
+        const Outcome o = exportTerm([&] {
+            testing::LockHeldElsewhere lock(out.string());
+            testing::ClickButton(henkan, "C4th用に変換");
+            usable = henkan.isEnabled() && menu.isEnabled();
+            if (henkan.isVisible()) henkan.btnClose->click();
+        });
+        ASSERT_TRUE(o.opened);
+        EXPECT_TRUE(usable);
+        EXPECT_TRUE(o.closed);
+        EXPECT_TRUE(o.menuOpen);
+    }
+    const QString told = services.errors.join("|");
+    EXPECT_TRUE(told.contains(QString("１学期評定.xls"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString("他のプログラムが使用中です"))) << told.toStdString();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(testing::ReadBytes(out) == original);
+
+    services.errors.clear();
+    services.messages.clear();
+    const Outcome later = exportTerm([&] { testing::ClickButton(henkan, "C4th用に変換"); });
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(later.result, QDialog::Accepted);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("|").toStdString();
+    EXPECT_EQ(services.messages, successMessages);
+    EXPECT_TRUE(testing::ReadBytes(out) == exported);
+}
+
 }  // namespace
 }  // namespace dorv
